The CaptionPaint tests check where button pixels land on the surface, but they never compare the whole rectangle that buttonRect() reports with the drawn piece. The mouse handling and the fixture's own helpers probably rest on that rectangle, so a disagreement could pass unnoticed. Please extend the tests so that the reported rectangle and buttonDrawn() are held to the pixels: at several widths with the on-top button shown, for each control box, style and on-top combination, for a skin whose close piece has another size, and around unreadable, partial and rewritten skins. Existing checks must stay.

JSCAPTION offers two views of its buttons. surface() is the pixmap as drawn, and buttonRect() is documented as the place where a button is drawn now, empty when it holds no image. The CaptionPaint tests look closely at the first view and only lightly at the second. My aim is to tie the two together, so that a button which is drawn in one place and reported in another makes a test fail.

The width test shows the gap well. For each width it calls expectPiece for CLOSE, MAX and MIN, which proves that the pixels fill the expected rectangles. It does not ask buttonRect() anything. It also leaves the on-top button out completely, although the row it uses already carries an ontop position for that width.

The combination test goes a little further, but not far. It samples one pixel per button, 2 pixels in and 3 pixels down, and compares the result with the settings. When the on-top button is shown, it compares the x of its buttonRect(). A reported rectangle with a wrong width, height or top would pass there, and so would a piece cut off beyond the sampled pixel. buttonDrawn() is not consulted either, though its documented job is to say whether a button is drawn under the present settings.

This matters because buttonRect() is more than a diagnostic. The fixture's centre() takes the centre of that rectangle, and atButton() and moveTo() build on it, so tests that move the mouse by button depend on it being right. The bar's own mouse handling probably uses the same positions, but I would have to check that in the implementation.

The core of my solution is one assertion, expectButton, that takes a button and a rectangle. It requires buttonDrawn() to be true, buttonRect() to equal the rectangle, and the button's piece to fill exactly that rectangle through the existing expectPiece. I prefer this to adding separate buttonRect() comparisons in each test, because the point is that both views meet the same expected value, and a single helper makes it hard to check one and forget the other. Comparing buttonRect() with the pixels alone would also be weaker, because both could then be wrong together.

The expected rectangles belong to Row, which already holds the left edges. Its new rect() keeps the literal sizes that the width test uses today: 16 by 14 for CLOSE, 15 by 14 for MAX and 13 by 14 for MIN, each with its top at kFromTop. Moving those literals there loosens nothing, because expectPiece still receives the same numbers. For the on-top button no height is written in these tests, so I take the size of the ONTOP1 piece from capskin::pieces() instead of assuming one. If a key is not found in that list, the lookup reports a failure, so a misspelt key cannot pass as an empty size.

A concrete width makes the difference clear. At 200 pixels, with kFromRight at 3 and kIconSpace at 2, the close button starts at 200 - 16 - 3 = 181 and the maximise button at 181 - 2 - 15 = 164. Today the test proves that CLOSE pixels run from x 181 to 196, and it would still pass if buttonRect(CloseButton) said 180. With expectButton the reported rectangle has to be (181, 5, 16, 14) as well. Because SHOWONTOP is switched on before the first resize, the on-top button gets the same treatment at all three widths.

A hidden button needs the opposite assertion, but with care. The combination test notes that room for the two middle buttons is kept even when they are not drawn, and the header says that buttonRect() is empty when a button holds no image, which is not the same as being hidden. A hidden button may therefore still report a rectangle. So expectNoButton does not look at buttonRect() at all: it requires buttonDrawn() to be false and the button's piece to be absent from the four corners of the place reserved for it. That follows from what is documented and does not invent a rule for the hidden case.

In the combination loop, the on-top button is shown exactly when showOnTop is set, the close button exactly when controlBox is set, and the other two when controlBox is set and the style is not 0. Take controlBox true, style 0 and showOnTop false. The present lines sample single pixels and find CLOSE but no MAX, MIN or ONTOP1. The new loop also demands the full CLOSE rectangle with its top-left corner at (381, 5), and buttonDrawn() false for the other three. The present sampling lines stay, since they state the rule in its simplest form.

The present tests use one size for the close piece, so an implementation with 16 hard-coded for it would satisfy them. I want a skin in which CLOSE is 20 by 12 in the same colour. Its right edge should stay 3 pixels from the edge of the 400-pixel bar, so it starts at 377 instead of 381, and the maximise button starts at 360 instead of 364. Those are the left edges for a bar 396 pixels wide, which lets me reuse rowFor instead of repeating its arithmetic. Applying the first skin again must then bring every button back, which also catches a size kept from the previous skin.

The unreadable-skin test has a smaller gap of the same kind. After each bad path it checks that the close button's rectangle is empty, but not the other three. I check all four, with the on-top button switched on so that it has held a piece beforehand. I also verify the complete row after the good skin is loaded at the start of each round. From the second round on, this proves that the buttons come back after a bad path as well as that they go away.

The partial skin has no metrics, so its buttons sit in the top row against the right edge. The present lines read one corner pixel of CLOSE and one of MAX. I add the full rectangles, (384, 0, 16, 14) and (369, 0, 15, 14), because zero offsets are where the reported and drawn positions could differ most easily. expectPiece then samples just outside the bar, which the width test already does for TOPLEFT at (0, 0), so this relies on nothing new.

The rewritten skin in the cache test lowers the bar from 30 to 22 pixels. The buttons end at y 18, so they still fit, and they should keep their distance from the top. I check the complete row at width 650 after the geometry check. That test does not set SHOWONTOP, so the row helper asks bar->SHOWONTOP() and uses expectNoButton for the on-top button when it is off. In this way the fourth button is checked in either case and never silently skipped.

Nothing outside the tests has to change, and every expectation comes from the documented meaning of buttonRect() and buttonDrawn() or from positions already asserted. I leave buttonActive() alone, because the header separates answering the mouse from being drawn, and these tests are about drawing. For the same reason I do not assert buttonDrawn() after an unreadable skin: it is described in terms of the settings, so it may well remain true when no piece is loaded.

@@ -13,9 +13,51 @@
 using B = JSCAPTION;
 
 namespace {
+constexpr B::Button kButtons[] = {B::CloseButton, B::MaxButton, B::MinButton, B::OnTopButton};
+
+// The key of the piece that draws a button while the window is neither maximised nor on top.
+const char* keyFor(B::Button b) {
+    switch (b) {
+    case B::CloseButton:
+        return "CLOSE";
+    case B::MaxButton:
+        return "MAX";
+    case B::MinButton:
+        return "MIN";
+    case B::OnTopButton:
+        return "ONTOP1";
+    }
+    return "";
+}
+
+// The test skin's piece with that key.
+capskin::Piece pieceFor(const char* key) {
+    for (const auto& p : capskin::pieces())
+        if (qstrcmp(p.key, key) == 0)
+            return p;
+    ADD_FAILURE() << "no piece " << key;
+    return {key, QSize(), QColor()};
+}
+
 // Left edges of the buttons on a bar `w` pixels wide (normal state).
 struct Row {
     int close, max, min, ontop;
+
+    // The whole rectangle of a button: its top is at kFromTop, its size is that of its piece.
+    QRect rect(B::Button b) const {
+        constexpr int top = capskin::kFromTop;
+        switch (b) {
+        case B::CloseButton:
+            return {close, top, 16, 14};
+        case B::MaxButton:
+            return {max, top, 15, 14};
+        case B::MinButton:
+            return {min, top, 13, 14};
+        case B::OnTopButton:
+            return {QPoint(ontop, top), pieceFor("ONTOP1").size};
+        }
+        return {};
+    }
 };
 Row rowFor(int w) {
     const int close = w - 16 - capskin::kFromRight;
@@ -43,12 +85,42 @@
         EXPECT_NE(at(r.right() + 1, r.bottom()), k);
         EXPECT_NE(at(r.right(), r.bottom() + 1), k);
     }
+
+    // The button is drawn, and buttonRect() reports exactly the rectangle its piece fills.
+    void expectButton(B::Button b, QRect r) const {
+        SCOPED_TRACE(keyFor(b));
+        EXPECT_TRUE(bar->buttonDrawn(b));
+        EXPECT_EQ(bar->buttonRect(b), r);
+        expectPiece(keyFor(b), r);
+    }
+
+    // The settings hide the button: its piece lies at no corner of the place `r` meant for it.
+    // buttonRect() is not asked, because a hidden button may still hold its image.
+    void expectNoButton(B::Button b, QRect r) const {
+        SCOPED_TRACE(keyFor(b));
+        const QString k = QLatin1String(keyFor(b));
+        EXPECT_FALSE(bar->buttonDrawn(b));
+        for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_NE(at(p.x(), p.y()), k);
+    }
+
+    // The complete row; the on-top button is drawn or absent as SHOWONTOP says.
+    void expectButtons(const Row& row) const {
+        for (B::Button b : kButtons) {
+            if (b == B::OnTopButton && !bar->SHOWONTOP())
+                expectNoButton(b, row.rect(b));
+            else
+                expectButton(b, row.rect(b));
+        }
+    }
 };
 
 // Three widths check that the end pieces, the middle piece and the buttons are placed again at
 // each size.
 TEST_F(CaptionPaint, FrameAndButtonsLieWhereTheSkinPutsThemAtSeveralWidths) {
     makeWindow();
+    // Takes effect with the first resize, so all four buttons are checked at each width.
+    bar->setSHOWONTOP(true);
     for (int w : {200, 333, 640}) {
         SCOPED_TRACE(w);
         window->resize(w, window->height());
@@ -63,13 +135,27 @@
         // before TOPRIGHT, down to the last row, 29.
         EXPECT_EQ(at(10, 0), u"TOPMID"_s);
         EXPECT_EQ(at(w - 13, 29), u"TOPMID"_s);
-        const Row r = rowFor(w);
-        // Every button is 14 high with its top at kFromTop, and its left edge comes from rowFor at
-        // this width.
-        expectPiece("CLOSE", {r.close, capskin::kFromTop, 16, 14});
-        expectPiece("MAX", {r.max, capskin::kFromTop, 15, 14});
-        expectPiece("MIN", {r.min, capskin::kFromTop, 13, 14});
-    }
+        // The left edge of every button comes from rowFor at this width.
+        expectButtons(rowFor(w));
+    }
+}
+
+// A close piece 4 pixels wider and 2 pixels less high than the test skin's own.
+TEST_F(CaptionPaint, ButtonsFollowTheSizeOfTheClosePiece) {
+    makeWindow();
+    bar->setSHOWONTOP(true);
+    skin::PropertyBag b = capskin::bag();
+    b.writePicture(u"CLOSE"_s, testskin::png(QSize(20, 12), pieceFor("CLOSE").colour));
+    bar->setPath(testskin::write(dir.filePath(u"wide.jss"_s), b));
+    // The right edge of the close button stays, so every left edge lies 4 pixels further left, as
+    // on a bar 4 pixels narrower.
+    const Row r = rowFor(400 - 4);
+    expectButton(B::CloseButton, {r.close, capskin::kFromTop, 20, 12});
+    for (B::Button other : {B::MaxButton, B::MinButton, B::OnTopButton})
+        expectButton(other, r.rect(other));
+    // The first skin brings its own sizes and positions back.
+    bar->setPath(skinPath);
+    expectButtons(rowFor(400));
 }
 
 // Twenty combinations: 2 ControlBox values × 5 styles × 2 SHOWONTOP values, all on the one window.
@@ -95,6 +181,16 @@
                 EXPECT_EQ(at(r.min + 2, y) == u"MIN"_s, controlBox && style != 0);
                 // Room for the two middle buttons is kept even when they are not drawn.
                 EXPECT_EQ(at(r.ontop + 2, y) == u"ONTOP1"_s, showOnTop);
+                // The same rule for buttonDrawn() and for the whole rectangle of each button.
+                for (B::Button b : kButtons) {
+                    const bool shown = b == B::OnTopButton
+                                           ? showOnTop
+                                           : controlBox && (b == B::CloseButton || style != 0);
+                    if (shown)
+                        expectButton(b, r.rect(b));
+                    else
+                        expectNoButton(b, r.rect(b));
+                }
                 if (showOnTop) {
                     // The on-top button keeps the position rowFor gives it, whatever the other
                     // buttons show.
@@ -112,15 +208,20 @@
     garbage.close();
     const QString missing = dir.filePath(u"missing.jss"_s);
     // Four unusable paths: empty, a file that does not exist, the garbage file and a directory.
+    // With the on-top button shown, all four buttons hold a piece before each bad path.
+    bar->setSHOWONTOP(true);
     for (const QString& path : {QString(), missing, garbage.fileName(), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         // The good skin is loaded first, so each bad path starts from a drawn bar that is 30 high.
         bar->setPath(skinPath);
         ASSERT_EQ(bar->height(), 30);
+        // From the second round on, this also shows that the buttons return after a bad path.
+        expectButtons(rowFor(400));
         bar->setPath(path);
         EXPECT_EQ(bar->height(), 0);
         EXPECT_TRUE(bar->surface().isNull());
-        EXPECT_TRUE(bar->buttonRect(B::CloseButton).isEmpty());
+        for (B::Button b : kButtons)
+            EXPECT_TRUE(bar->buttonRect(b).isEmpty()) << keyFor(b);
     }
     // Asking for the missing skin must not create the file.
     EXPECT_FALSE(QFile::exists(missing));
@@ -147,6 +248,9 @@
     // No metrics in this skin: buttons at the right edge, top row.
     EXPECT_EQ(at(400 - 16, 0), u"CLOSE"_s);
     EXPECT_EQ(at(400 - 16 - 15, 0), u"MAX"_s);
+    // The reported rectangles have no offsets either.
+    expectButton(B::CloseButton, {400 - 16, 0, 16, 14});
+    expectButton(B::MaxButton, {400 - 16 - 15, 0, 15, 14});
     // A button whose piece is missing gets an empty rectangle.
     EXPECT_TRUE(bar->buttonRect(B::MinButton).isEmpty());
     // Without colours in the skin the bar keeps its own background where nothing lies.
@@ -226,4 +330,6 @@
     EXPECT_EQ(skin::SkinCache::fileReads(), reads + 1);
     // The height comes from the left end piece; docked controls start below it.
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 650, 22));
-}
+    // The buttons keep their distance from the top and the right edge of the lower bar.
+    expectButtons(rowFor(650));
+}
